The device-list tests that plug boards back in can take a module for ready while it still sits on the port its board had before. The rack test asks for a completed handshake and an open descriptor, and neither shows that the port is the board's present one, so the command that follows can go down a dead link and fail the test for no fault of the controller. Where these tests wait for a board's module after its port has changed, the module should be on the board's current port. The rack test should also confirm exactly one trigger per board.

The weak spot is the wait in the rack test. It accepts the module at a location as soon as `connectionState` is `handshakeComplete`, `connection.port` is not null and `portDescriptor` is not -1. Those three facts describe the link the module has, but they do not say which port that link goes to. By this point in the test the boards have probably been replugged several times, so which port it is matters.

A replug in the simulator hangs up the old pseudo-terminal and opens a new one, whose path may differ, while the rack listing never shows the board gone. Between the hang-up and the moment the controller notices it, the old module probably still stands in the model with its handshake complete and its descriptor open. The wait returns at once for such a module. The test then calls `clearReceived`, sends `trigger` down the dead link and fails at `waitForLine`, although the controller would have replaced the module a moment later.

Take a board whose port was `/dev/pts/5` and is now `/dev/pts/9`, with the old module still listed and its descriptor at 12. The present condition gives true: the module exists, its state is `handshakeComplete` and 12 is not -1. If the condition also compares `serialPortOf (*m)` with the board's `getPortPath()`, it compares `/dev/pts/5` with `/dev/pts/9`, gives false, and the message loop keeps running. Once the fresh module on `/dev/pts/9` has completed its handshake, every part holds and the wait ends with the right module.

The comparison already exists in two other tests of this file, each with its own copy of the lambda. One waits for the kick and snare boards to come back to their own ports, the other waits for the kick board after `tool.release()`. Neither copy looks at the descriptor, while the rack test looks at the descriptor and not at the path. I want one condition that asks for all of it, so I put it into the `DeviceListReaction` fixture class as `waitForModuleAtOwnPort`, which takes the simulated board and returns its module, or null when `longWaitMs` runs out.

I could leave the condition alone and run the message loop longer before checking, but a fixed pause only makes the race rarer and slows each run. I could also make `waitForReadyModule` stricter. That helper belongs to the shared controller fixture, it takes only a location and a time-out, and it promises no more than a completed handshake. Some tests probably rely on that, because they first want a module that answers over another board's port. A separate, stricter wait leaves those uses as they are.

The new method reads the location and the port path once, before it waits. That is right as long as the board is not replugged during the wait, and none of the four tests does anything else while it waits. When `runUntil` returns true, the method looks the module up again with `moduleAt` and returns it. I expect no message to run between the last evaluation of the condition and that lookup, so the pointer is the module that satisfied it. The callers use the pointer straight away, before the message loop runs again.

The single-board replug test gets the same wait. It already asks for a second "Add module" line and a second completed handshake in the log, so the old module is unlikely to be mistaken for the new one there. Even so, `waitForReadyModule` does not say that the new module is on the port the board has now, which is exactly what connecting afresh should mean. I keep both log checks and replace only the wait that supplies `module`.

In the test that releases the held listing, the kick board's wait becomes the shared one. The snare board at `usb-1-2` was only required to have a ready module, and now it has to be on its own port as well. That is worth pinning down, because the snare's port is the one both boards are involved with in this test. The check that the module at `usb-1-1` reports `kick` stays.

The rack test also gains a check after its loop. Each board is sent one `trigger`, and `waitForLine` shows that at least one arrived, but it would not notice a repeated one. Expecting `getTriggerCount()` to be 1 for every board settles that. The test with the kick and snare boards sends one `trigger` per board in the same way, and I expect its final counts to be checked like this too. The count should start from zero here, provided that nothing earlier in the rack test sends a trigger, which I still have to confirm.

No check becomes looser. The two waits that compared paths now also require an open descriptor, which a module with a live link has, and the rack test's wait keeps its old conditions and adds the path. On a time-out the callers fail on a null module, and in the two loops the message still names the location.

@@ -29,6 +29,25 @@
     {
         actions->devicesChanged (added, removed);
     }
+
+    /** Runs the message loop until the board's location has a module that completed its
+        handshake over the port the board has now, and returns it; null when the time is
+        up. After a replug the module on the old port still looks ready until its hang-up
+        is noticed: its state and its open descriptor alone do not tell the two apart. */
+    vesk::HardwareModule* waitForModuleAtOwnPort (const vesksim::SimModule& sim) const
+    {
+        const auto location = sim.getLocation();
+        const juce::String port (sim.getPortPath());
+
+        const auto ready = vesktest::runUntil ([&]
+                                               {
+                                                   auto* m = moduleAt (location);
+                                                   return m != nullptr && serialPortOf (*m) == port
+                                                          && m->connectionState.get() == ConnectionState::handshakeComplete
+                                                          && m->connection.port != nullptr && m->connection.port->portDescriptor.load() != -1; },
+                                               longWaitMs);
+        return ready ? moduleAt (location) : nullptr;
+    }
 };
 
 TEST_F (DeviceListReaction, BoardsBecomeModulesAndTheViewFollows)
@@ -240,7 +259,7 @@
 
     ASSERT_TRUE (waitForLog ("AppModel::Add module from device usb-1-1", 2));
     ASSERT_TRUE (waitForLog ("HardwareModule::Handshake Complete for kick", 2));
-    auto* module = waitForReadyModule ("usb-1-1");
+    auto* module = waitForModuleAtOwnPort (sim);
     ASSERT_NE (module, nullptr);
     EXPECT_EQ (modulesAt ("usb-1-1"), 1);
 
@@ -277,19 +296,18 @@
         const auto location = "usb-1-" + std::to_string (i);
         auto* sim = sims[(size_t) i - 1];
 
-        ASSERT_TRUE (vesktest::runUntil ([&]
-                                         {
-                                             auto* m = moduleAt (location);
-                                             return m != nullptr && m->connectionState.get() == ConnectionState::handshakeComplete
-                                                    && m->connection.port != nullptr && m->connection.port->portDescriptor.load() != -1; },
-                                         longWaitMs))
-            << location;
+        auto* module = waitForModuleAtOwnPort (*sim);
+        ASSERT_NE (module, nullptr) << location;
 
         sim->clearReceived();
-        moduleAt (location)->connection.sendCommand (vesk::commands::trigger, {});
+        module->connection.sendCommand (vesk::commands::trigger, {});
         EXPECT_TRUE (sim->waitForLine ("!trigger")) << location;
         EXPECT_EQ (modulesAt (location), 1);
     }
+
+    // One command was sent to each board: none arrived twice.
+    for (auto* s : sims)
+        EXPECT_EQ (s->getTriggerCount(), 1) << s->getLocation();
 }
 
 TEST_F (DeviceListReaction, BoardWhosePortWouldNotOpenIsTriedAgainWhenListedWithAnotherPort)
@@ -439,18 +457,7 @@
     rack.setRawListing (std::nullopt);
 
     for (auto* sim : { &kick, &snare })
-    {
-        const auto location = sim->getLocation();
-        const juce::String port (sim->getPortPath());
-
-        ASSERT_TRUE (vesktest::runUntil ([&]
-                                         {
-                                             auto* m = moduleAt (location);
-                                             return m != nullptr && serialPortOf (*m) == port
-                                                    && m->connectionState.get() == ConnectionState::handshakeComplete; },
-                                         longWaitMs))
-            << location;
-    }
+        ASSERT_NE (waitForModuleAtOwnPort (*sim), nullptr) << sim->getLocation();
 
     // Each link reaches its own board, and only that one.
     for (auto* sim : { &kick, &snare })
@@ -514,13 +521,8 @@
 
     tool.release();
 
-    ASSERT_TRUE (vesktest::runUntil ([&]
-                                     {
-                                         auto* m = moduleAt ("usb-1-1");
-                                         return m != nullptr && serialPortOf (*m) == juce::String (kick.getPortPath())
-                                                && m->connectionState.get() == ConnectionState::handshakeComplete; },
-                                     longWaitMs));
-    ASSERT_NE (waitForReadyModule ("usb-1-2"), nullptr);
+    ASSERT_NE (waitForModuleAtOwnPort (kick), nullptr);
+    ASSERT_NE (waitForModuleAtOwnPort (snare), nullptr);
     EXPECT_EQ (moduleAt ("usb-1-1")->model.type, "kick");
 
     // Both listed at their ports for a while since.
